The header comment of the window and menu tests promises window events, focus, window order, and menu routing and enabling. It says nothing of handlers that change the very thing they run on. The platform headers allow an Open event to close its window, a window to be destroyed in its own CancelClose or CloseEvent, a menu handler to rebuild the menu that held its item, and an item's enabling step to change its own menu. Please pin these four promises with tests, because breaking one could mean use of freed memory.

The first line of the file lists its subjects: window events, focus, the desktop's window order, and the menu model's routing and enabling. Handlers that pull away the object they run on are a subject of their own, and that line does not mention them. The platform headers do make promises about them, and code that relies on those promises fails badly when they break, because the typical result is a read of freed memory and not a wrong number.

The checks just before the ActivationFollowsTheFrontWindow comment show the kind of close that is covered there. A window that is already closed gets a second Close, which returns true, and closes stays at 1. In that sequence the window object outlives every call, so the checks say nothing about a close whose own event destroys the window. The same goes for the route check that ends with "field" and "window" in the log: it records who was asked, and the menu keeps its items throughout.

I pick four situations, each taken from a promise in the headers. A window that one of its Open events closes stays closed and is not shown. A window may be destroyed in its own CancelClose or CloseEvent. A responder may rebuild the menu that held the chosen item. An item's EnableMenu may add or remove items of its own menu. These belong together because in each case the caller has to look again at something after a handler returns.

For opening, there are two events that can close the window: the Open of a control and the Open of the window itself. I run both through one loop, with byControl selecting which event gets the handler. Both have the type Event<void()>, so a conditional expression can pick between a.Open and w.Open, and the handler is written once. After Show, the window has to report IsClosed, Visible has to be false, and Activate must not have been raised.

The activation count matters as much as the visibility. An implementation could bring the window to the front and hide it again straight away, and then IsClosed and Visible would both look right while the owner had heard an Activate for a window that never appeared. With activations expected to be 0, that sequence fails. I attach the value of byControl to each check, so a failure says which of the two events was at fault.

For closing, the window has to live in a std::unique_ptr so that the handler can reset it. A second window named Under is shown first and stays on the stack. After w->Show() the front window is w. After w->Close() the pointer is null and the front window has to be Under. That last check shows that the desktop has dropped its reference to the destroyed window, which a check on the pointer alone would not show.

I leave the return value of that Close unchecked. The header says that Close returns true when the window closed, and that the window may be destroyed in either event. It does not spell out what the call returns when CancelClose destroys the window and the handler then answers false. A check there would fix a choice that nobody has written down. What the contract does say is that nothing of the window is touched afterwards, and a memory checker run over this test would probably catch a violation even where the plain checks pass.

The loop covers both events through whileAsked. When it is true, the CancelClose handler resets the pointer and returns false, which means it does not refuse. When it is false, the CloseEvent handler resets it. The lambda itself survives the destruction of the window because Event copies its shared pointer to the handler before the call. It is therefore safe for the CancelClose lambda to return a value after the reset.

For the command route, the field's handler empties the Edit menu, appends one item with the text Rebuilt and returns false. The application's handler records the text of the item it is given. Recording the text instead of a fixed word is deliberate: it tells the new item apart from the destroyed one, so the check shows that the route looked the item up again.

Worked through with values, the round with kept true appends EditCopy again. Choose("EditCopy") then returns true and offered holds the single entry Rebuilt. The round with kept false starts from that rebuilt menu, where EditCopy still exists, and the handler replaces it with EditClear. No item of the chosen name is left when the walk wants to go on, so Choose returns false and offered stays empty, although the application has a handler for EditCopy.

Emptying the menu has a side effect in the fixture, whose copy and paste pointers refer to items that the handler destroys. The test must not touch them after the first Choose, and I say so in a comment, because the next person to extend the case could easily reach for copy->Text(). The handler finds the menu by name through the bar instead of keeping a pointer, which works in both rounds.

For the enabling pass I need an item whose EnableMenu does something the test decides. OwnItem logs "item" and nothing else there, and giving it an optional callback would blur a class whose purpose is to count passes and answer its command. A small StepItem that runs a std::function is clearer, and it sits in the same unnamed namespace. It needs <functional>, and I include <utility> for std::move as well.

The menu starts with the StepItem at position 0 and an OwnItem at position 1. On the first pass the step logs "step", removes position 1 and appends a fresh OwnItem. The removed item has to be passed over and the new one has to wait, so the log is exactly "step". A walk that ran either of the two would also log "item". On the second pass the changed flag stops any further change, and the log becomes "step", "item". That second pass shows that the fresh item is merely late and not lost.

I considered driving each promise through the real kinds of window and menu item that rely on it, but those bring their own behaviour and would hide which rule broke. Plain Window, Label and MenuItem objects keep each failure tied to one sentence of the contract. Only public calls of the platform layer are used, and the checks around the four new cases stay as they are. The header comment does have to grow, since it would otherwise leave out this part of what the file covers.

@@ -1,8 +1,11 @@
-// Window events, focus, the desktop's window order, and the menu model's routing and enabling.
+// Window events, focus, the desktop's window order, the menu model's routing and enabling, and
+// handlers that close, destroy or rebuild the very thing they run on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/convert.h"
 #include "platform/kinds.h"
@@ -57,6 +60,22 @@
   w.Hide();
 }
 
+// Either Open event may close the window, the control's or the window's own. The window then stays
+// closed: the Show that is under way neither shows it nor brings it to the front.
+TEST(WindowEvents, AWindowClosedInAnOpenEventIsNotShown) {
+  for (bool byControl : {true, false}) {
+    Window w("W");
+    auto& a = w.Add<Label>("A");
+    int activations = 0;
+    (byControl ? a.Open : w.Open).Handle([&] { w.Close(); });
+    w.Activate.Handle([&] { ++activations; });
+    w.Show();
+    EXPECT_TRUE(w.IsClosed()) << "closed by the control: " << byControl;
+    EXPECT_FALSE(w.Visible()) << "closed by the control: " << byControl;
+    EXPECT_EQ(activations, 0) << "closed by the control: " << byControl;
+  }
+}
+
 TEST(WindowEvents, CancelCloseMayRefuse) {
   Window w("W");
   bool refuse = true;
@@ -76,6 +95,29 @@
   // Close without asking first.
   EXPECT_TRUE(w.Close());  // already closed
   EXPECT_EQ(closes, 1);
+}
+
+// The window may go in either event of its own close. Close then touches nothing of it, and the
+// desktop forgets it: the window behind it is the front one.
+TEST(WindowEvents, AWindowMayBeDestroyedInItsOwnClose) {
+  for (bool whileAsked : {true, false}) {
+    Window under("Under");
+    auto w = std::make_unique<Window>("W");
+    if (whileAsked) {
+      w->CancelClose.Handle([&](bool) {
+        w.reset();
+        return false;
+      });
+    } else {
+      w->CloseEvent.Handle([&] { w.reset(); });
+    }
+    under.Show();
+    w->Show();
+    EXPECT_EQ(Desktop::Front(), w.get());
+    w->Close();
+    EXPECT_TRUE(w == nullptr) << "destroyed in CancelClose: " << whileAsked;
+    EXPECT_EQ(Desktop::Front(), &under) << "destroyed in CancelClose: " << whileAsked;
+  }
 }
 
 // The old front window hears Deactivate before the new one hears Activate. Showing A logs A+,
@@ -202,6 +244,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"field", "window"}));
 }
 
+// The field's handler destroys the chosen item and passes the command on. The route continues with
+// the item of the same name in the rebuilt menu, and ends unhandled when there is none. The
+// fixture's copy and paste dangle after the first command, so nothing here may use them.
+TEST_F(MenuFixture, AHandlerMayRebuildTheMenuThatHeldItsItem) {
+  std::vector<std::string> offered;
+  app.SetMenuHandler("EditCopy", [&](MenuItem& item) {
+    offered.push_back(item.Text());
+    return true;
+  });
+  for (bool kept : {true, false}) {
+    offered.clear();
+    field->SetMenuHandler("EditCopy", [&, kept](MenuItem&) {
+      MenuItem& edit = *bar.Find("EditMenu");
+      edit.RemoveAll();
+      edit.Append(kept ? "EditCopy" : "EditClear", "Rebuilt");
+      return false;
+    });
+    EXPECT_EQ(router.Choose("EditCopy"), kept);
+    auto expected = kept ? std::vector<std::string>{"Rebuilt"} : std::vector<std::string>{};
+    EXPECT_EQ(offered, expected) << "name kept: " << kept;
+  }
+}
+
 // The enabling steps run from the application inwards, the reverse of the command route, so the
 // focused control has the last word. EditCopy is enabled automatically, disabled by the
 // application, given a new text by the window and enabled again by the field.
@@ -372,6 +437,16 @@
   std::vector<std::string>& log_;
   bool handles_;
 };
+
+// An item whose enabling pass runs the step that the test gives it.
+class StepItem : public MenuItem {
+public:
+  explicit StepItem(std::function<void()> step) : MenuItem("Step", "Step"), step_(std::move(step)) {}
+  void EnableMenu() override { step_(); }
+
+private:
+  std::function<void()> step_;
+};
 }  // namespace
 
 TEST(MenuModel, ItemsOfTheirOwnKindEnableBeforeTheStepsAndActFirst) {
@@ -395,3 +470,27 @@
     EXPECT_EQ(log, expected) << "item handles its command: " << handles;
   }
 }
+
+// The step removes the item after its own and appends a fresh one. The pass under way skips the
+// removed item and leaves the fresh one for the next pass.
+TEST(MenuModel, AnEnablingStepMayChangeItsOwnMenu) {
+  MenuBar bar("MenuBar");
+  MenuResponder app;
+  CommandRouter router(bar, app);
+  std::vector<std::string> log;
+  auto& menu = bar.Append("M", "M");
+  bool changed = false;
+  menu.Append(std::make_unique<StepItem>([&] {
+    log.push_back("step");
+    if (changed) return;
+    changed = true;
+    menu.Remove(1);
+    menu.Append(std::make_unique<OwnItem>(log, true));
+  }));
+  menu.Append(std::make_unique<OwnItem>(log, true));
+  router.PrepareMenus();
+  EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+  log.clear();
+  router.PrepareMenus();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "item"}));
+}
